Let the palette file name its colours. Today a screen reader announces each swatch of the colour strip only by the words for its colour, so two similar yellows can sound alike. The file has no room for a name either: any text after the number makes the palette fail to load.

A line such as `12648447 ; Butter` should load as that colour, and its swatch should be announced as the given name followed by the usual colour words in brackets. Names with accented letters should read correctly from UTF-8 or Latin-1 files. Lines without a semicolon must behave as before. If the text before the semicolon is not a number, the palette is still refused, and the error concerns that text.

`FormCreate` reads the palette file, splits it into lines and hands those lines straight to `ParsePaletteLines`. That function accepts one colour number per line and stops at the first line that is not a number. When that happens, `parsed.complete` is false and `FormCreate` throws an `EConvertError`. A person who writes a remark or a name beside a colour therefore loses that colour and every one after it, not just the remark.

The need comes from the accessible side of the strip. `DescribeSwatches` makes each swatch a button and names it with `ColorName(color)`, which gives a hue with "light" or "dark", or a grey. That vocabulary is small, so two nearby shades can easily get the same name. The person who wrote the palette usually knows what to call each colour, and the file is the natural place to say so.

I use a semicolon as the separator because it cannot be part of a number, so a line that loads today should never contain one. A blank alone would be a poor separator: a line with a stray word after its number would silently become a named colour, where today it is reported as an error.

The split belongs between `SplitPaletteLines` and `ParsePaletteLines`. `SplitNames` produces two lists of equal length, the colour texts and the names, and only the colour texts go on to the parser. The number format, the stop at the first bad line and the `complete` flag all stay with `ParsePaletteLines`, so I do not write a second number parser here. Changing the parser itself would alter a shared rule for something that only this strip uses.

Take the line `12648447 ; Butter`. At present the whole text reaches `ParsePaletteLines`, is not a number, and creation ends in the `EConvertError`. With the split, the parser gets `12648447`, which is 0xC0FFFF, or full red, full green and a blue of 0xC0. The name list gets `Butter`. If `ColorName` calls that colour "Light yellow", as I expect, the swatch is announced as "Butter (Light yellow)". A plain line `255` contains no semicolon, so it goes to the parser untouched with an empty name, and its swatch keeps the name it has today.

I keep the colour words instead of letting the given name replace them. "Butter" means something to its author, but a listener who cannot see the strip still needs to know that it is a light yellow. Putting the given name first means that similar swatches differ from the first word. The description is left alone, so it still says what pressing the swatch does.

The text before the semicolon has to be trimmed, because `12648447 ` with its trailing blank would probably be refused as a number. I trim only when a semicolon is present. A line without one passes through exactly as it was read, so whatever the parser does with blanks there does not change. A line with nothing before the semicolon also passes through whole. It is still refused, and the parser sees the complete line instead of an empty text, which should make the message more useful. For `abc ; Butter` the parser now sees only `abc`, so its error concerns that part and not the whole line.

Encoding needs care. `SplitPaletteLines` decodes the bytes as Latin-1, which does no harm to digits but garbles an accented name saved as UTF-8. Each character of such a line stands for exactly one byte, so `toLatin1` recovers the original bytes and `fromUtf8` can decode them properly. If the result contains a replacement character, the bytes were not valid UTF-8 and the Latin-1 reading is kept. A Latin-1 "é" at the end of a name is a lone 0xE9 byte, so it takes that second route.

The order of decoding and trimming matters as well. In UTF-8 the letter "à" ends in the byte 0xA0, which read as Latin-1 is a no-break space, and Qt treats that as white space. Trimming "Voilà" before decoding would cut the letter in half. I therefore decode first and call `simplified` afterwards, which also turns a tab inside a name into a single blank.

The names have to reach the accessible items, and `DescribeSwatches` takes no arguments. Keeping the names on the form would need a new member in the class declaration, and a variable at file scope would outlive the only moment they are needed. Instead, `FormCreate` lets `DescribeSwatches` build the items and then passes `AccessibleItems()` through `NamedSwatches` before setting them again. The items are set twice during creation, which costs little because this happens once per form.

`NamedSwatches` relies on item `i` describing colour `i`, and `DescribeSwatches` appends its items in the order of `Colors`. Since there is one colour per line, the name list has the same order. The loop is bounded by both lists, so it stays in range if fewer items than names exist. The name and the colour words go into a single two-argument `arg` call, so a name containing `%2` is inserted literally and not treated as a placeholder.

A test should write a palette with `12648447 ; Butter` and a bare `255`, create the strip, and check that `Colors` holds both values. It should also check that the first item's name is "Butter" followed by `ColorName` of that colour in brackets, and that the second is `ColorName` alone. Two more cases are worth pinning down: a name ending in "à" saved as UTF-8, and a Latin-1 name ending in "é". A last case with `abc ; Butter` should still raise `EConvertError`.

@@ -1,6 +1,10 @@
 // The colour strip above the note: one square swatch a colour of the palette
 // file, which is created with the default colours when it is missing. A click
 // on a swatch recolours the current note and hides nothing.
+//
+// A line of the palette file may name its colour after a semicolon, as in
+// "12648447 ; Butter"; a screen reader then says that name before the words
+// for the colour.
 
 #include "memoouter.h"
 
@@ -37,6 +41,51 @@
             QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
     return bytes;
 }
+
+// The palette's lines taken apart, one entry a line in both lists: the text of
+// the colour, and the name the line gives it (empty where it gives none).
+struct PaletteEntries {
+    QStringList colors;
+    QStringList names;
+};
+
+// The lines come with each byte read as Latin-1. A name from an editor that
+// saves UTF-8 is decoded again here; bytes that are not UTF-8 stay Latin-1.
+QString DecodeName(const QString& latin1) {
+    const QString utf8 = QString::fromUtf8(latin1.toLatin1());
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? latin1 : utf8;
+}
+
+// A line without a semicolon, or with nothing before it, passes through as it
+// is: it converts, or fails to, as a whole.
+PaletteEntries SplitNames(const QStringList& lines) {
+    PaletteEntries entries;
+    for (const QString& line : lines) {
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        const QString color = semicolon < 0 ? QString() : line.left(semicolon).trimmed();
+        if (color.isEmpty()) {
+            entries.colors.append(line);
+            entries.names.append(QString());
+            continue;
+        }
+        entries.colors.append(color);
+        // Decoded before the blanks go: the last byte of a UTF-8 letter can
+        // look like a Latin-1 no-break space.
+        entries.names.append(DecodeName(line.mid(semicolon + 1)).simplified());
+    }
+    return entries;
+}
+
+// The swatches with the names given to them put before the words for their
+// colours: "Butter (Light yellow)". A swatch without a given name keeps its own.
+QList<TForm::TAccessibleItem> NamedSwatches(QList<TForm::TAccessibleItem> swatches,
+                                            const QStringList& names) {
+    for (qsizetype i = 0; i < swatches.size() && i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            swatches[i].Name = QStringLiteral("%1 (%2)").arg(names[i], swatches[i].Name);
+    }
+    return swatches;
+}
 } // namespace
 
 TFormOuterTop::TFormOuterTop() : TFormOuterLeft(QStringLiteral("FormOuterTop")) {
@@ -54,8 +103,8 @@
         ChangeFileExt(ExtractFileName(Application->ExeName()), QStringLiteral(".colors"));
     if (!FileExists(fileName))
         CreatePaletteFile(fileName);
-    QStringList lines = SplitPaletteLines(ReadPaletteFile(fileName));
-    PaletteParse parsed = ParsePaletteLines(lines);
+    const PaletteEntries entries = SplitNames(SplitPaletteLines(ReadPaletteFile(fileName)));
+    PaletteParse parsed = ParsePaletteLines(entries.colors);
     Colors = parsed.colors;
     if (!parsed.complete)
         throw EConvertError(QStringLiteral("%1 (in \"%2\")").arg(parsed.error, fileName));
@@ -65,9 +114,12 @@
     SetHeight(24);
     SetWidth(width);
     DescribeSwatches();
+    // Swatches and names are both in the order of the file's lines.
+    SetAccessibleItems(NamedSwatches(AccessibleItems(), entries.names));
 }
 
-// Each swatch is a button of its own for a screen reader, named by its colour.
+// Each swatch is a button of its own for a screen reader, named by its colour;
+// FormCreate then adds the names that the palette file gives.
 void TFormOuterTop::DescribeSwatches() {
     QList<TAccessibleItem> swatches;
     const int h = Height();
